Starting the program with empty arguments goes wrong. With no arguments at all, not even a program name, it ends with exit code 1 and an error that gives no reason, where it should simply open. With an empty program name, error messages begin with a bare colon and the hint reads "Try ' --help'". A script that passes an empty string beside a real address is told that only one address can be given, although it gave only one. Such starts should run normally, messages should call the program quillory, and empty addresses should count as not given. Two real addresses must stay an error.

The common thread is that parseStartOptions treats an empty entry in the argument list as if it said something. There are three forms of this: the list itself is empty, its first entry is an empty string, or one of the address words is an empty string. All three come from how a process is started rather than from anything a user means, so none of them should end in an error or a garbled message.

For the empty list, the existing code already tries to cope. The program name falls back to quillory, and the comment says this is for the messages. But the same empty list then goes straight into parser.parse, and QCommandLineParser refuses a list that lacks the executable name: it logs a warning and returns false without setting an error text. The branch for parse errors therefore prints "quillory: " followed by the hint, on the error stream, with exit code 1. The user is told that something is wrong but not what, and in fact nothing is wrong.

For the empty first entry, the fallback does not apply at all, because arguments.isEmpty() is false and arguments.first() is returned as it stands. An unknown option then gives a message that starts with ": ", and the hint reads "Try ' --help'.", which nobody can follow. This form deserves as much care as the empty list, because recent Linux kernels turn a start without any argv entries into one with a single empty string.

For the address words, the code counts what positionalArguments returns. Take the list q, "", A, where A stands for some share-page address. The positional list has size 2, so the check for more than one fires and the result is "q: only one address can be given" with exit code 1. This is the likeliest case in practice, because a script that quotes an unset variable passes exactly such an empty word. With the list q, "" alone, the size is 1 and the address becomes the empty string, which StartOptions already defines as no address. So the code already reads a lone empty word as none, and only the count disagrees with that.

I want the three fixes in small helpers in the unnamed namespace, next to acceptToolkitOptions, so that parseStartOptions still reads as one sequence of decisions. One helper chooses the program name and falls back to quillory when the list or its first entry is empty. A second gives the parser a list it accepts, which is the caller's list unless that is empty, in which case it holds just the program name. A third collects the positional arguments that are not empty. The count and the choice of address both use that last result, so they cannot disagree again.

The tempting shortcut is to strip every empty string from the arguments before parsing, and that would be wrong. The toolkit options that take a value consume the next word, whatever it is. In q, -title, "", A the empty string is the value of -title and A is the address. If the empty string were removed first, the parser would take A as the title and the address would be lost without any message. Filtering after the parse avoids this, because by then the values belong to their options and only real positional words are left.

I also considered making commandLineArguments always return at least one entry. That would help both main functions, since they pass its result directly to parseStartOptions. However, parseStartOptions is also called with lists built by hand, as the tests do, and it would still fail on an empty one. The function that interprets the list is the right place for the repair, so commandLineArguments keeps returning what the system gave, and its comment only has to say that the list can be empty.

The new results for the examples are these. An empty list yields Action::Run with an empty address, writeTags true and exit code 0. The list "", --bogus still yields an error with exit code 1, but the text now starts with "quillory: " and the hint says "Try 'quillory --help'.". The list q, "", A yields a run with address A, and q, "", "" yields a run without an address, where today it is refused as two addresses.

What must not move is just as clear. Two non-empty addresses are still refused with the same text and exit code, even if an empty word stands between them. A program started as ./q is still called ./q in its messages, because the fallback applies only when there is no name. I test for emptiness only and do not trim: a word made of spaces is something the caller did write, and changing how it is handled is a separate question.

Some comments have to follow. The one above the usage line says that it names the program as it was started, which is no longer the whole truth when the name is empty. The comment on the fallback speaks only of an empty list, and the overview at the top of the file should state the rule for empty arguments once.

Tests should pin down the empty list as a run, an empty first entry together with an unknown option and with --help, an empty word before and after a real address, and two empty words. Two more cases guard the limits: two real addresses with an empty word between them must still fail, and -title with an empty value followed by an address must keep that address. The last one would catch anybody who later moves the filtering ahead of the parse.

@@ -3,6 +3,9 @@
  * print with an exit code; anything else becomes a run with at most one address and the tag
  * setting. The toolkit's own options are declared but hidden from the help, so the parser accepts
  * them and this code ignores them.
+ *
+ * Empty arguments say nothing: a missing or empty program name is replaced by "quillory", and an
+ * empty address counts as not given. An empty value of a toolkit option stays that option's value.
  */
 #include "app/commandline.h"
 
@@ -33,13 +36,46 @@
     }
 }
 
+// The name the messages call the program by: the one it was started with, or its own when the
+// start gives none. A process can be started with no arguments at all or with an empty first one.
+QString programName(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().isEmpty())
+        return QStringLiteral("quillory");
+    return arguments.first();
+}
+
+// The list handed to the parser. It skips the first entry as the program, but refuses a list
+// without one and gives no error text for it, so an empty list gets the name as its only entry.
+QStringList parserArguments(const QStringList &arguments, const QString &program)
+{
+    if (arguments.isEmpty())
+        return QStringList{program};
+    return arguments;
+}
+
+// The addresses given, without the empty words that a script leaves when it quotes an unset
+// variable. This looks at the parsed result and not at the raw arguments: there an empty word can
+// be the value of a toolkit option, and without it the option would take the address instead.
+QStringList givenAddresses(const QCommandLineParser &parser)
+{
+    QStringList addresses;
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            addresses.append(word);
+    }
+    return addresses;
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char *argv[])
 {
     QStringList arguments;
     // Decoded with the local 8-bit encoding, the form in which the system passes argv; the program
-    // stays the first entry.
+    // stays the first entry. The list is empty when the system passes no arguments at all;
+    // parseStartOptions takes that as a plain start.
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
@@ -47,8 +83,8 @@
 
 StartOptions parseStartOptions(const QStringList &arguments)
 {
-    // An empty list still gets a program name for the messages.
-    const QString program = arguments.isEmpty() ? QStringLiteral("quillory") : arguments.first();
+    // The messages need a name even when the start gives none.
+    const QString program = programName(arguments);
     QCommandLineParser parser;
     // Single-dash words are read whole, so -platform is one option and not the letters p, l, a and
     // so on.
@@ -86,10 +122,11 @@
     const QString hint = QStringLiteral("\nTry '%1 --help'.\n").arg(program);
     // A parse error, such as an unknown option or a missing value, goes to the error stream with
     // exit code 1.
-    if (!parser.parse(arguments))
+    if (!parser.parse(parserArguments(arguments, program)))
         return print(program + QStringLiteral(": ") + parser.errorText() + hint, true, 1);
     if (parser.isSet(help)) {
-        // The usage line names the program as it was started.
+        // The usage line names the program as it was started, or "quillory" when it was started
+        // without a name.
         QString text = parser.helpText();
         // Only the parser's own first line is replaced: started as ./q, the help opens with
         // "Usage: ./q [options] [ADDRESS]".
@@ -99,12 +136,12 @@
     }
     if (parser.isSet(version))
         return print(QStringLiteral("quillory ") + kProgramVersion + QLatin1Char('\n'), false, 0);
-    const QStringList positional = parser.positionalArguments();
-    // Two addresses are an error, not a choice of the first.
-    if (positional.size() > 1)
+    const QStringList addresses = givenAddresses(parser);
+    // Two addresses are an error, not a choice of the first; empty words are not counted.
+    if (addresses.size() > 1)
         return print(program + QStringLiteral(": only one address can be given") + hint, true, 1);
-    if (!positional.isEmpty())
-        options.address = positional.first();
+    if (!addresses.isEmpty())
+        options.address = addresses.first();
     options.writeTags = !parser.isSet(noTags);
     return options;
 }
